The picture-need fuzz target decodes each input under one fixed pixel limit and compares totals. It never checks that a picture is actually turned away when the limit is just below its count, or let in when the limit equals what its decode took. The advised memory limit rests on that boundary. Have the target check both sides of it for pictures admitted under the fixed limit, allowing for a file refused for its own size.

The target computes `counted` with `ZT_PictureNeed`, decodes the same bytes once with `maxBytes` set to `kFuzzPictureBytes`, and derives `taken` from what the limit noted. It then checks that a decoded picture has the size it was given and that `counted` does not exceed `taken`. Both are comparisons of totals after a decode under one fixed cap. The need exists so that somebody can set a limit from it, yet no input is ever decoded under a limit derived from its own count. A codec that admits a picture with too little room, or refuses one with exactly enough, passes unless its size happens to sit at the fixed cap.

I add two more decodes at the boundary. When the count is known and positive and the first decode was not refused, a cap of `counted - 1` must produce a refusal and an empty image. This follows from the check just before it: `counted` is at most `taken` there, so the pixels cannot fit in one byte less than the count. When the first decode produced an image, a cap of exactly `taken` must produce an image of the same width and height.

I considered supplying a `reserve` callback on the existing decode and recording what it is asked for. That is cheaper, but it only shows what the codec requests, while the boundary checks show what the codec does with the answer. I also considered comparing the pixels of the repeated decode. That would test the decoders' repeatability rather than the limit, so dimensions are enough. Since three decodes now need the same thread, memory bound and format choice, that code moves into `DecodeUnder`, which makes its own reader so that each decode starts at the first byte.

Take a valid 2 by 2 picture whose need is counted in full: `counted` and `taken` are both 16. Today the target finds 16 not greater than 16 and returns. With the new checks, a cap of 15 holds only three whole RGBA pixels, so the picture must be refused, and a cap of 16 must give a 2 by 2 image again. If a codec wrongly required strictly more room than the pixels take, the present target would accept this input, while the second check would abort.

Some cases need care. A file may be refused before its pixels are considered, because codecs that read it whole test its size against the same cap. At `counted - 1` that is still a refusal, so it satisfies the first check. At `taken` it is legitimate for a large file with few pixels, so `refusedData` excuses it. A picture admitted and then found corrupt has no image, so only the first check applies. Pictures refused under the fixed cap get neither check, which keeps both new caps within `kFuzzPictureBytes`.

The cost is up to three decodes per input. The short one should stop before its pixels are allocated, so the exact one is probably the main expense. The first image also stays alive during the others, outside their counted memory, but its size is bounded by the fixed cap. The existing checks and their messages stay, and the opening comment gains the two new properties.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as one picture file of a game, counted as the whole game's need counts it and
 // decoded as its texture decodes it (the codec its name's extension picks, the first byte choosing
 // the name): the need never counts more than the decode takes (the pixels it is given, or would
-// be given past the limit), and a file the decode never charges counts nothing.
+// be given past the limit), and a file the decode never charges counts nothing. A picture let in is
+// decoded again at the edge of its own size: a limit one byte short of the need refuses it, and a
+// limit of exactly what it was given lets it in.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -18,6 +20,17 @@
 [[noreturn]] void Fail(const char* what, long long counted, long long taken) {
     std::fprintf(stderr, "==fuzz== %s: the need counts %lld bytes, the decode takes %lld\n", what, counted, taken);
     std::abort();
+}
+
+// The file decoded from its first byte as its texture decodes it, within the player's limits.
+hvn::Image DecodeUnder(const hvn::CImageFormat& pictures, const std::string& name,
+                       std::span<const std::uint8_t> file, hvn::ImageDecodeLimit& limit) {
+    hvn::Image image;
+    hvn::ReaderView reader(file.data(), file.size());
+    fuzz_player::WithPlayerLimits(kFuzzHeldBytes, [&] {
+        image = pictures.decode(reader, QD_TEXTURE::FormatOfFile(&pictures, name), limit);
+    });
+    return image;
 }
 
 } // namespace
@@ -39,11 +52,7 @@
     const bool known = ZT_PictureNeed(pictures, name, file, counted);
 
     hvn::ImageDecodeLimit limit{.maxBytes = kFuzzPictureBytes};
-    hvn::Image image;
-    hvn::ReaderView reader(file.data(), file.size());
-    fuzz_player::WithPlayerLimits(kFuzzHeldBytes, [&] {
-        image = pictures.decode(reader, QD_TEXTURE::FormatOfFile(&pictures, name), limit);
-    });
+    const hvn::Image image = DecodeUnder(pictures, name, file, limit);
     // What the decode was given for its pixels (kept even when the data then failed), or what a
     // refusal for the limit would have given.
     const auto taken = static_cast<std::int64_t>(limit.refused && !limit.refusedData ? limit.neededBytes
@@ -52,5 +61,22 @@
         Fail("a decoded picture of another size than it was given", counted, taken);
     }
     if (known && counted > taken) Fail("the need counts more than the decode takes", counted, taken);
+
+    // One byte short of the need: refused, for its pixels or already for its file.
+    if (known && counted > 0 && !limit.refused) {
+        hvn::ImageDecodeLimit shortLimit{.maxBytes = static_cast<std::uint64_t>(counted - 1)};
+        const hvn::Image refused = DecodeUnder(pictures, name, file, shortLimit);
+        if (!shortLimit.refused || !refused.isEmpty()) {
+            Fail("a limit one byte short of the need lets the picture in", counted, taken);
+        }
+    }
+    // Exactly what it was given: let in again, unless its file is refused for its own size.
+    if (!image.isEmpty()) {
+        hvn::ImageDecodeLimit exactLimit{.maxBytes = static_cast<std::uint64_t>(taken)};
+        const hvn::Image again = DecodeUnder(pictures, name, file, exactLimit);
+        if (!exactLimit.refusedData && (again.width() != image.width() || again.height() != image.height())) {
+            Fail("a limit of what the decode takes does not give the picture again", counted, taken);
+        }
+    }
     return 0;
 }
